A removable card or stick formatted with Btrfs is missing from the list of removable volumes, although it is mounted and its disk is marked removable. Btrfs mounts carry a device number that belongs to no block device, so the lookup finds no disk and drops the mount. We want such a volume listed like any other when its mount source is a plain disk or partition name directly under `/dev`, such as `/dev/sdb1`. Btrfs on a fixed disk must stay out, and other mounts must be judged as they are today. Otherwise users cannot find recordings on such a card.

`RemovableRoots` decides about each mount point from its device number alone. It passes `it->majorMinor` to `DiskOf` and hands the result to `IsRemovableDisk`. `DiskOf` builds a path under `/dev/block/` in the sysfs root, resolves it with `canonicalFilePath()`, and returns an empty string when nothing exists there. That works for file systems that report the number of the block device they are mounted from.

Btrfs does not do that. The kernel gives each of its subvolumes an anonymous device number with major 0, and sysfs has no entry for such a number under `/dev/block/`. The disk name therefore comes back empty, and an empty name does not count as a removable disk, so the mount point never reaches `roots`. The same mountinfo line does name the real device in its source field, and `MountEntry` already carries both `source` and `fsType`. The information is there, but this decision does not use it.

Take a mount with number `0:52`, type `btrfs`, source `/dev/sdb1` and mount point `/media/card`, where `sdb` is marked removable. Today `DiskOf("0:52")` looks for `/sys/dev/block/0:52`, gets an empty canonical path and returns an empty string, so `/media/card` is left out. With the fallback, the name `sdb1` is looked up as `/sys/class/block/sdb1`, which resolves to a folder inside the one for `sdb`. That folder has a `partition` file, so the disk is `sdb` and `/media/card` is listed.

The fallback belongs in `RemovableRoots` and not in `DiskOf`. `DiskOf` receives only a number, and its contract is to return an empty string when sysfs does not know that number; the tests expect exactly this for `0:45`. The step from a device folder to its disk name is the same for both lookups, though, so I move it into a file-local helper, `DiskOfFolder`, and let `DiskOf` call it. A second helper, `DiskOfSource`, turns a mount source into a device folder and then uses the first one. Neither needs a new member or a change to the class interface.

I considered trusting the source field for every mount, or for every mount whose number leads nowhere. The source is free text for many virtual file systems, and the device number is the stronger evidence wherever it resolves. If a stick has been pulled while still mounted, its old name may also have passed to another device by then. So the number keeps priority, and the source counts only when the number gives no disk and the type is `btrfs`.

`DiskOfSource` accepts only a name directly under `/dev/`. A source without that prefix, with nothing after it, or with a further slash, such as `/dev/mapper/card`, gives an empty string, and the mount stays unlisted as it is now. Mapped devices would need a separate walk to the disk beneath them, which is a different feature. A Btrfs file system that spans several disks is judged by the one device that mountinfo names, which seems reasonable for a card or a stick.

Being Btrfs does not make a volume removable. A source of `/dev/sda2` leads to `sda`, and `IsRemovableDisk` still has the last word, so a system partition on a fixed disk stays out. A stick formatted without a partition table also works: `/dev/sdc` resolves to a folder without a `partition` file, and the folder's own name, `sdc`, is the disk. The check for mount points already seen runs before any of this, so a Btrfs volume hidden by a later mount on the same point is still skipped.

Tests should build a small sysfs tree with `class/block` links and a mountinfo text holding Btrfs lines with major 0. They should pin down that a partition and a whole disk on removable media are both listed, that Btrfs on a fixed disk is not, and that a `/dev/mapper/` source is not. One more case should give a `tmpfs` mount the source `/dev/sdb1` and expect it to stay out, because that fixes the restriction to Btrfs.

@@ -42,6 +42,32 @@
     return path;
 }
 
+// The disk name for a device's resolved sysfs folder, be it a whole disk or a partition; empty
+// for an empty path.
+QString DiskOfFolder(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    // A partition's folder sits inside its disk's folder and has a "partition" file.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(device).path()).fileName();
+    return QFileInfo(device).fileName();
+}
+
+// The disk name for a mount source such as "/dev/sdb1". Only names directly below /dev are looked
+// up; anything else (virtual file systems, /dev/mapper) gives an empty string.
+QString DiskOfSource(const QString& sysRoot, const QString& source)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (!source.startsWith(prefix))
+        return {};
+    const QString name = source.mid(prefix.size());
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    const QString classLink = sysRoot + QStringLiteral("/class/block/") + name;
+    return DiskOfFolder(QFileInfo(classLink).canonicalFilePath());
+}
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile f(path);
@@ -84,13 +110,7 @@
 QString RemovableVolumes::DiskOf(const QString& majorMinor) const
 {
     const QString devLink = m_sysRoot + QStringLiteral("/dev/block/") + majorMinor;
-    const QString device = QFileInfo(devLink).canonicalFilePath();
-    if (device.isEmpty())
-        return {};
-    // A partition's folder sits inside its disk's folder and has a "partition" file.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        return QFileInfo(QFileInfo(device).path()).fileName();
-    return QFileInfo(device).fileName();
+    return DiskOfFolder(QFileInfo(devLink).canonicalFilePath());
 }
 
 bool RemovableVolumes::IsRemovableDisk(const QString& disk) const
@@ -128,7 +148,12 @@
         if (seen.contains(point))
             continue;
         seen.insert(point);
-        if (IsRemovableDisk(DiskOf(it->majorMinor)))
+        QString disk = DiskOf(it->majorMinor);
+        // Btrfs mounts carry an anonymous device number (major 0) that sysfs does not know; the
+        // mount source still names the real device.
+        if (disk.isEmpty() && it->fsType == u"btrfs")
+            disk = DiskOfSource(m_sysRoot, it->source);
+        if (IsRemovableDisk(disk))
             roots.append(point);
     }
     std::sort(roots.begin(), roots.end());
